The mouse wheel on the powder plot only moves the visible range, so looking closer at a peak needs another control. Turning the vertical wheel with Control held should zoom the 2theta range about the pointer, with a limit on zooming in. Other wheel use stays as it is.

OnMouseWheel turns the wheel rotation into steps, ten pixels for a full notch, and adds the same d to both limits of one axis. The horizontal wheel moves xmin and xmax, and anything else moves ymin and ymax. Control is not tested, so holding it makes no difference and the width of the range stays the same. Pattern work mostly needs a closer look at a narrow 2theta region while the intensity scale stays put, so I let Control with the vertical wheel change only the x range.

I scale about the pointer and not about the centre of the range, because the peak being inspected should stay where it is. The fraction of the plot width left of the pointer gives the fixed value, and both limits are placed around it. The factor is a power of the notch count, so half notches from fine wheels add up to the same zoom as a full one, and a notch back undoes a notch forward at the same pointer position. The Control test comes after the horizontal one, so a horizontal wheel keeps moving the view even with Control held.

Take a left margin of 80, a plot 400 pixels wide, x from 0 to 100 and the pointer at pixel 180. Today one notch forward with Control leaves x at 0 to 100 and shifts the y range by 10 pixels' worth. With the change x becomes 5 to 85, the value 25 stays at pixel 180, and y is untouched. One notch back from 0 to 100 gives -6.25 to 118.75. Zooming out can therefore pass the ends of the data, which I accept because moving the view can do so too.

A pointer in a margin would give a fraction outside 0 to 1, so I clamp it and the nearer end stays fixed. Without a lower limit, repeated notches could shrink the range until both ends are equal and zooming out no longer works. A notch that would leave less than 0.01 degrees is therefore ignored, while zooming out is still allowed from a narrower range. A plot width of zero or less skips the zoom. A test should pin down the example values, the limit, and unchanged movement without Control.

@@ -33,6 +33,11 @@
 ObsDataPowder *Observed(DataSet *set) {
   return set ? dynamic_cast<ObsDataPowder *>(set->obsData_.get()) : nullptr;
 }
+
+// With Control held, one wheel notch forward leaves this part of the visible 2theta range.
+constexpr double kZoomPerNotch = 0.8;
+// The wheel does not zoom in to a narrower 2theta range than this, in degrees.
+constexpr double kMinZoomSpan = 0.01;
 
 }  // namespace
 
@@ -325,13 +330,23 @@
 void CairoCanvas::OnMouseWheel(wxMouseEvent &event) {
   if (!HasData() || event.GetWheelDelta() == 0) return;
   CanvasRect &r = plotRect_;
-  // One full wheel notch counts as 10 pixels and half a notch as 5. Both limits then shift by the
-  // same amount, so the zoom is unchanged.
+  // One full wheel notch counts as 10 pixels and half a notch as 5. Except when zooming with
+  // Control, both limits then shift by the same amount, so the zoom is unchanged.
   const double steps = 10.0 * event.GetWheelRotation() / event.GetWheelDelta();
   if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
     const double d = (r.xmax - r.xmin) / (r.width - r.left - r.right) * steps;
     r.xmin += d;
     r.xmax += d;
+  } else if (event.ControlDown()) {
+    const double span = r.xmax - r.xmin;
+    const double factor = std::pow(kZoomPerNotch, steps / 10.0);
+    if (r.PlotWidth() > 0 && (factor > 1.0 || span * factor >= kMinZoomSpan)) {
+      // The value under the pointer keeps its place; in a margin the nearer end of the range does.
+      const double part =
+          std::clamp((event.GetX() - r.left) / (double)r.PlotWidth(), 0.0, 1.0);
+      r.xmin += part * span * (1.0 - factor);
+      r.xmax = r.xmin + span * factor;
+    }
   } else {
     const double d = (r.ymax - r.ymin) / (r.height - r.top - r.bottom) * steps;
     r.ymin += d;
